GameRevision is meant to stay still when only the ship locker changes, but these tests compare nothing except Version, so a locker line wrongly counted as a game change would go unnoticed. Please cover this for lines applied one at a time, including refused ones, and for a locker line inside a batch, so that code relying on the revision does not see false changes.

The checks around these two places look at Version, which rises for every line taken, locker lines included. The header also declares GameRevision, which is Version minus StatusVersion minus InventoryVersion, and promises that it rises on every change except those of the status snapshot and the on-foot inventory. That promise depends on InventoryVersion rising together with Version when a ship locker line is taken. A check on Version alone cannot tell whether that happens.

A LoadGame line followed by a ShipLocker line shows the gap. Version is 2 after both, whether or not the locker step raises InventoryVersion. If it forgets to, GameRevision becomes 2 instead of 1, and a comparison of Version with 2 still passes. With the new table, the ShipLocker row expects Version 2, InventoryVersion 1 and GameRevision 1, so the same mistake fails on that row.

I use a table of steps on one State because the counters only mean something as a sequence. The LoadGame line gives a game revision to hold still, the locker line must leave it at 1, and the later Docked line must take it to 2, which shows that it moves again afterwards. Two refused lines sit among them: a ShipLocker line without any list and an unhandled Music line. Each must return false and leave all three numbers as the row before left them. This matters most for the refused locker line, because raising InventoryVersion without Version would make GameRevision fall. I compare InventoryVersion as well as GameRevision, so a failure says which of the two counters went wrong.

Batches need their own check. The header has a second applyAll overload that holds locker and backpack lines for the caller to settle, so the plain overload probably does not send a locker line through quite the same path as ApplyLine does. The existing batch ends with Version at 2 from a LoadGame and a Docked line, and has no locker among its lines. The new batch puts one ShipLocker line between two such lines and expects InventoryVersion 1 and GameRevision 2. I also check Running and Docked there, so that the 2 is known to come from the game lines on both sides of the locker.

I keep to one locker line per batch on purpose. Several held locker lines may well be settled as one rise, and the header does not fix that number, so a test should not invent it. I leave out the Backpack event for a similar reason: which lists its step requires still has to be checked. StatusVersion stays out of the comparisons too, since it is raised by status snapshots and not by journal lines. Only tests change, and they need no further include, because GameRevision is an inline function in ed/state.h.

@@ -256,6 +256,33 @@
   EXPECT_EQ(s.Version, 1u);
 }
 
+TEST(ApplyLine, GameRevisionLeavesOutTheShipLocker) {
+  State s;
+  struct Step {
+    std::string_view line;
+    bool taken;
+    uint64_t version;
+    uint64_t inventory;
+    uint64_t game;
+  };
+  // A locker line raises Version and InventoryVersion together, so GameRevision stands still; a
+  // refused line moves none of the three.
+  const Step steps[] = {
+      {R"({"timestamp":"2024-05-01T10:00:00Z","event":"LoadGame","Ship":"Adder"})", true, 1, 0, 1},
+      {R"({"timestamp":"2024-05-01T10:00:01Z","event":"ShipLocker","Items":[],"Components":[],"Consumables":[],"Data":[]})", true, 2, 1, 1},
+      {R"({"timestamp":"2024-05-01T10:00:02Z","event":"ShipLocker"})", false, 2, 1, 1},
+      {R"({"timestamp":"2024-05-01T10:00:03Z","event":"Docked","StationName":"A","MarketID":1})", true, 3, 1, 2},
+      {R"({"timestamp":"2024-05-01T10:00:04Z","event":"Music","MusicTrack":"x"})", false, 3, 1, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.line));
+    EXPECT_EQ(ApplyLine(s, step.line), step.taken);
+    EXPECT_EQ(s.Version, step.version);
+    EXPECT_EQ(s.InventoryVersion, step.inventory);
+    EXPECT_EQ(GameRevision(s), step.game);
+  }
+}
+
 TEST(ApplyAll, SplitsAtLineFeeds) {
   State s;
   // A line ending in \r\n is still taken; the whitespace-only, empty and garbage lines are
@@ -271,5 +298,17 @@
   EXPECT_TRUE(s.Docked);
 }
 
+TEST(ApplyAll, GameRevisionLeavesOutTheShipLocker) {
+  State s;
+  applyAll(s, "{\"timestamp\":\"2024-05-01T10:00:00Z\",\"event\":\"LoadGame\",\"Ship\":\"Adder\"}\n"
+              "{\"timestamp\":\"2024-05-01T10:00:01Z\",\"event\":\"ShipLocker\",\"Items\":[],\"Components\":[],\"Consumables\":[],\"Data\":[]}\n"
+              "{\"timestamp\":\"2024-05-01T10:00:02Z\",\"event\":\"Docked\",\"StationName\":\"A\",\"MarketID\":1}\n");
+  EXPECT_TRUE(s.Running);
+  EXPECT_TRUE(s.Docked);
+  // The locker's rise is told apart from those of the LoadGame and Docked lines around it.
+  EXPECT_EQ(s.InventoryVersion, 1u);
+  EXPECT_EQ(GameRevision(s), 2u);
+}
+
 }  // namespace
 }  // namespace ostrevane::ed
